In the colour options window, what describes a target radio button, a mixer row or a command button is spread over parallel arrays, index-based connections and a hand-written tab order, linked only by position. Reorder one list and forget another, and a radio button can select a colour its caption does not name, while the compiler stays silent. Keep the facts of each such control together, and let position, tab order and wiring follow from that. If the number described differs from the number the window holds, the build should fail. The player must see no difference: captions, places, object names, tab order and actions stay as they are.

The weakness is one the code itself admits. The comment on Targets says that a reordering there needs the same one in the captions of BuildTargets. The meaning of a radio button is split between a file-level table of ColourTarget values and three local arrays, captions, tops and widths. Only the index i connects them, and nothing but that comment protects the link.

The failure is easy to work out. Suppose someone swaps the first two entries of Targets and leaves BuildTargets alone. The button at index 0 still reads "Ecran de jeu", but its click now calls rules.TargetSelected with ColourTarget::TextBack, so the next colour changes the background of the text. Sync compares state.Target with the same table, so it checks the "Ecran de jeu" button for that target. The window then agrees with itself while showing the player the wrong caption, and the compiler has nothing to object to.

The mixer and the command buttons have the same shape. BuildMixer reads names, spoken and colours by k. BuildButtons reads captions and places by i, then connects command[0] to command[3] one after another below the loop, so the action of "&Annuler" is several lines away from its caption. Swapping two captions there would leave a button that says one thing and does another.

The tab order is one more copy of the same knowledge. The constructor writes out option[1], option[2], the three scroll bars, the three boxes and the four buttons by index. A control that this list forgets would probably still be reachable, but at a place in the chain that nobody chose.

I want one entry per control that holds everything setting it apart from its neighbours, with the rest derived from the entry's position. For a target that is the ColourTarget value, the caption and the width, since "Texte" is 1695 twips wide and the other two are 1815. For a mixer row it is the letter, the letter's colour and the spoken name. Both tables are plain constants, so they belong in the anonymous namespace where Targets is now.

The buttons are different because their actions need this. Their table therefore lives inside BuildButtons, with a caption and a std::function per entry, and a single connect in the loop forwards the entry's action. OK and Sauver become small lambdas that call the ok and save members. Forward still receives a callable, runs it and then syncs. An empty callback still throws std::bad_function_call when its button is clicked, because the member is called just as before.

I prefer to compute the places from the index instead of storing them in the entries. If an entry carried its own top, swapping two entries would swap the tab order but leave the buttons where they were on the screen, which is another silent disagreement. The numbers are regular enough for this. The targets lie at 360, 720 and 1080, which is 360 + 360 * i. The command buttons stand two to a row, with 1080 twips between the columns and 360 between the rows. The mixer already computes its rows as 1680 + 240 * k.

Two examples confirm that the geometry holds. For the third target, i is 2: the present arrays give top 1080 and width 1695, and the formula gives 360 + 360 * 2 = 1080 with the width taken from the entry. For "&Sauver", i is 3: the present rectangle starts at 4800, 2040, and the formulas give 3720 + 1080 * (3 % 2) = 4800 and 1680 + 360 * (3 / 2) = 2040. The size remains 1095 by 375 for all four buttons.

With the new table, the swap from the earlier example behaves sensibly. Index 0 then reads "Fond du texte", stands at 360, selects ColourTarget::TextBack and comes first in the tab order, and Sync checks it for that same target. What also moves is the object name, because Option1 goes with the index. The comment on the tables says so, since whoever reorders entries has to know that the numbers change hands. The tests reach these controls by number, such as Option(1) and Option(3), so in this change the entries keep today's order.

For the tab order I let each group join the chain as a whole, through a small local lambda that links the next control to the previous one. The groups come in the order used today: targets, scroll bars, text boxes, buttons, the swatches and finally label3. The first control has no predecessor, so the lambda only remembers it. The pairs that reach setTabOrder are the same as now, starting with option[0] and option[1]. The comment explaining why every swatch is linked stays true and stays in place.

Lengths deserve a check by the compiler, because the window's arrays have fixed sizes of their own. Today a fourth caption in BuildTargets would simply be ignored by a loop that stops at 3. A static_assert in each builder compares the number of entries with std::tuple_size_v of the matching member array, and the mixer table is also held against ComponentCount, which sizes state.Text and state.HScroll. A mismatch then stops the build instead of dropping a control or indexing past an array. This needs the iterator header for std::size and the tuple header for std::tuple_size_v.

I considered keeping the parallel arrays and only adding such length checks. That would catch a missing entry but not a swapped one, and the swap is the worse mistake because everything still compiles and runs. Extra builder functions on the class are not worth it either: they would change the class declaration, and the existing builders are short enough once the tables carry the data.

Sync needs only small adjustments. It reads the target from the entry instead of the old table, and its two loops take their bounds from the tables' count and from ComponentCount instead of the literal 3. The signal blockers and the switching of the group's exclusivity have nothing to do with where the data lives, so I leave them alone. In the mixer, the spoken name becomes a QString once per row and serves both the box, with " (0 à 255)" after it, and the scroll bar.

Tests should pin down that nothing moved. One useful case clicks each Option in turn and checks both its text and the resulting state.Target, so that the pairing of caption and meaning is covered. Another walks the focus chain from Option(1) and expects the other targets, the scroll bars, the boxes and the four commands in that order. A check of the geometry of Option(3) and Command(4) would cover the computed places.

@@ -8,6 +8,8 @@
 #include "windows/Form4.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <QButtonGroup>
@@ -26,11 +28,40 @@
 
 namespace {
 
-// The position in this table is the radio button's index: a click on option[i] selects Targets[i],
-// and Sync checks the button whose entry equals the state's target. A reordering here needs the
-// same one in the captions of BuildTargets.
-constexpr ColourTarget Targets[] = {ColourTarget::Screen, ColourTarget::TextBack,
-                                    ColourTarget::Text};
+// What sets one target or one mixer row apart from the others stands in its entry of a table
+// below. The entry's position is the index of its controls in the window's arrays, so it also
+// gives their place on the screen, their object names and their turn in the tab order.
+
+// A target the player can pick: a click on its radio button selects Target, and Sync checks the
+// button whose Target equals the state's. Width is the button's, in twips.
+struct TargetEntry {
+    ColourTarget Target;
+    const char* Caption;
+    int Width;
+};
+
+constexpr TargetEntry TargetEntries[] = {
+    {ColourTarget::Screen, "Ecran de jeu", 1815},
+    {ColourTarget::TextBack, "Fond du texte", 1815},
+    {ColourTarget::Text, "Texte", 1695},
+};
+constexpr int TargetCount = static_cast<int>(std::size(TargetEntries));
+
+// A row of the mixer: the letter in front of it, the colour of that letter, and the component's
+// name for screen readers. The position is the component's number for the rules as well, so the
+// order has to stay red, green, blue.
+struct MixerEntry {
+    const char* Letter;
+    Colour LetterColour;
+    const char* Spoken;
+};
+
+constexpr MixerEntry MixerEntries[] = {
+    {"R", Red, "Rouge"},
+    {"G", Green, "Vert"},
+    {"B", RGB(0, 0, 255), "Bleu"},
+};
+static_assert(std::size(MixerEntries) == ComponentCount);
 
 }  // namespace
 
@@ -57,23 +88,34 @@
     BuildMixer();
     BuildButtons();
     notice = new ScreenReaderNotice(this);
-    // The targets, the mixer and the buttons in their order; then, so that
-    // the window needs no mouse, the swatch grid as one stop (the arrow keys
-    // move inside it) and "Définir..".
-    QWidget* const order[] = {option[1], option[2], scroll[0],  scroll[1],  scroll[2],  text[0],
-                              text[1],   text[2],   command[0], command[1], command[2], command[3]};
-    QWidget* previous = option[0];
-    for (QWidget* next : order) {
-        setTabOrder(previous, next);
+    // Each group joins the chain whole, in the order of its array: the targets, the mixer's bars,
+    // its boxes and the buttons; then, so that the window needs no mouse, the swatch grid as one
+    // stop (the arrow keys move inside it) and "Définir..".
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        if (previous != nullptr) {
+            setTabOrder(previous, next);
+        }
         previous = next;
+    };
+    for (QRadioButton* target : option) {
+        append(target);
+    }
+    for (QScrollBar* bar : scroll) {
+        append(bar);
+    }
+    for (QLineEdit* box : text) {
+        append(box);
+    }
+    for (QPushButton* button : command) {
+        append(button);
     }
     // Every swatch is linked into the chain although just one accepts Tab at a time. Tab skips the
     // others, so the stop can move to another swatch without the chain being rebuilt.
     for (ClickLabel* swatch : label1) {
-        setTabOrder(previous, swatch);
-        previous = swatch;
-    }
-    setTabOrder(previous, label3);
+        append(swatch);
+    }
+    append(label3);
     PassOnLook(*this, PassedOn::FontAndColours);
 }
 
@@ -144,19 +186,21 @@
 }
 
 void Form4::BuildTargets() {
-    const char* captions[] = {"Ecran de jeu", "Fond du texte", "Texte"};
-    const int tops[] = {360, 720, 1080};
-    const int widths[] = {1815, 1815, 1695};
+    static_assert(std::size(TargetEntries) == std::tuple_size_v<decltype(option)>);
     targets = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        option[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
+    for (int i = 0; i < TargetCount; ++i) {
+        const TargetEntry& entry = TargetEntries[i];
+        option[i] = new QRadioButton(QString::fromUtf8(entry.Caption), this);
         option[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        option[i]->setGeometry(Twips(1560, tops[i], widths[i], 255));
+        // One below the other, at 360, 720 and 1080.
+        option[i]->setGeometry(Twips(1560, 360 + 360 * i, entry.Width, 255));
         targets->addButton(option[i], i);
         // The clicked signal is not emitted by setChecked, so the checks Sync sets do not come
         // back to the rules as a choice.
         connect(option[i], &QRadioButton::clicked, this,
-                [this, i] { Forward([this, i] { rules.TargetSelected(Targets[i]); }); });
+                [this, target = entry.Target] {
+                    Forward([this, target] { rules.TargetSelected(target); });
+                });
     }
     frame1 = new QGroupBox(QStringLiteral("Ecran de Jeu"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -171,26 +215,27 @@
     label2->setAlignment(Qt::AlignCenter);
 }
 
-// The index k ties a row together: its letter, its text box, its scroll bar, and the entries of
-// state.Text and state.HScroll, in the order red, green, blue.
+// The index k ties a row together: its entry in MixerEntries, its text box, its scroll bar, and
+// the entries of state.Text and state.HScroll.
 void Form4::BuildMixer() {
-    const char* names[] = {"R", "G", "B"};
-    const char* spoken[] = {"Rouge", "Vert", "Bleu"};
-    const Colour colours[] = {Red, Green, RGB(0, 0, 255)};
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::tuple_size_v<decltype(text)> == ComponentCount);
+    static_assert(std::tuple_size_v<decltype(scroll)> == ComponentCount);
+    for (int k = 0; k < ComponentCount; ++k) {
+        const MixerEntry& entry = MixerEntries[k];
+        const QString spoken = QString::fromLatin1(entry.Spoken);
         // The rows lie 240 twips apart, at 1680, 1920 and 2160.
         const int top = 1680 + 240 * k;
-        auto* name = new ColourLabel(QString::fromLatin1(names[k]), this);
+        auto* name = new ColourLabel(QString::fromLatin1(entry.Letter), this);
         name->setObjectName(QStringLiteral("Label%1").arg(4 + k));
         name->setGeometry(Twips(120, top, 255, 255));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Paint(*name, White, colours[k]);
+        Paint(*name, White, entry.LetterColour);
 
         text[k] = new QLineEdit(QStringLiteral("255"), this);
         text[k]->setObjectName(QStringLiteral("Text%1").arg(k + 1));
         text[k]->setGeometry(Twips(480, top, 495, 285));
         KeepRoomForText(*text[k], QStringLiteral("255"));
-        text[k]->setAccessibleName(QString::fromLatin1(spoken[k]) + QStringLiteral(" (0 à 255)"));
+        text[k]->setAccessibleName(spoken + QStringLiteral(" (0 à 255)"));
         // Every change counts, the player's keys and what an assistive tool
         // writes through the box's accessible interface alike; the window's
         // own writes are made with the box's signals blocked.
@@ -203,7 +248,7 @@
         scroll[k]->setFocusPolicy(Qt::StrongFocus);
         scroll[k]->setInvertedControls(false);  // the Left key lowers the value, Right raises it
         scroll[k]->setGeometry(Twips(960, top, 2175, 255));
-        scroll[k]->setAccessibleName(QString::fromLatin1(spoken[k]));
+        scroll[k]->setAccessibleName(spoken);
         scroll[k]->setRange(ComponentMin, ComponentMax);
         scroll[k]->setSingleStep(ScrollArrowStep);
         scroll[k]->setPageStep(ScrollPageStep);
@@ -217,23 +262,31 @@
 }
 
 void Form4::BuildButtons() {
-    const char* captions[] = {"&OK", "&Annuler", "&Default", "&Sauver"};
-    const QRect places[] = {Twips(3720, 1680, 1095, 375), Twips(4800, 1680, 1095, 375),
-                            Twips(3720, 2040, 1095, 375), Twips(4800, 2040, 1095, 375)};
-    for (int i = 0; i < 4; ++i) {
-        command[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        command[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-        command[i]->setGeometry(places[i]);
-        command[i]->setAutoDefault(false);
-    }
+    // As in the tables of the targets and the mixer, the position is the index of the button. This
+    // table is local because its actions need the window.
+    struct Button {
+        const char* Caption;
+        std::function<void()> Action;
+    };
     // OK and Sauver run the callbacks given to the constructor; the other two buttons call the
     // rules directly.
-    connect(command[0], &QPushButton::clicked, this, [this] { Forward(ok); });
-    connect(command[1], &QPushButton::clicked, this,
-            [this] { Forward([this] { rules.Cancel(); }); });
-    connect(command[2], &QPushButton::clicked, this,
-            [this] { Forward([this] { rules.Default(); }); });
-    connect(command[3], &QPushButton::clicked, this, [this] { Forward(save); });
+    const Button buttons[] = {
+        {"&OK", [this] { ok(); }},
+        {"&Annuler", [this] { rules.Cancel(); }},
+        {"&Default", [this] { rules.Default(); }},
+        {"&Sauver", [this] { save(); }},
+    };
+    constexpr int ButtonCount = static_cast<int>(std::size(buttons));
+    static_assert(ButtonCount == std::tuple_size_v<decltype(command)>);
+    for (int i = 0; i < ButtonCount; ++i) {
+        command[i] = new QPushButton(QString::fromLatin1(buttons[i].Caption), this);
+        command[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
+        // Two to a row: the last one, 3, lies at 3720 + 1080 = 4800 and 1680 + 360 = 2040.
+        command[i]->setGeometry(Twips(3720 + 1080 * (i % 2), 1680 + 360 * (i / 2), 1095, 375));
+        command[i]->setAutoDefault(false);
+        connect(command[i], &QPushButton::clicked, this,
+                [this, action = buttons[i].Action] { Forward(action); });
+    }
 }
 
 // The action comes first because the sync shows what it left in the state. The sync is asked of
@@ -254,7 +307,7 @@
     KeepBackground(*frame1, state.Frame1Back);
     Paint(*label2, state.Label2Back, state.Label2Fore);
     const bool mixer = state.ComponentsEnabled();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < ComponentCount; ++k) {
         const QString value = QString::fromStdString(state.Text[k]);
         // The text is written only when it differs, since setText moves the caret to the end and
         // would disturb the player's typing.
@@ -275,8 +328,8 @@
     targets->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked by itself, so exclusivity is
     // off during this loop and back on after it.
-    for (int i = 0; i < 3; ++i) {
-        option[i]->setChecked(state.Target == Targets[i]);
+    for (int i = 0; i < TargetCount; ++i) {
+        option[i]->setChecked(state.Target == TargetEntries[i].Target);
     }
     targets->setExclusive(true);
 
